The grid fuzzer warps and saves a grid that reads, but it never moves, scales, refits or undoes a zone, so file-supplied zones never reach that code. Have every numbered zone edited that way, and give the reference restore changed positions to bring back.

After a successful `grid.Read`, the harness calls `RebuildFaceTexture`, then `RestoreReference`, then writes and rereads the copy. Nothing between the read and the restore deliberately moves a vertex. `RestoreReference` puts vertices back to their loaded positions, so here it probably writes values that are already there. `MoveZone`, `ScaleZone`, `RemapZone`, `Snapshot` and `Restore` are not called at all, although they work on the same tables, and odd zones from a file are the inputs most likely to upset them.

I put the edits in a helper, `EditZones`, that visits zones 1 to `GRID_ZONES - 1`. Zone 0 holds every edge and is not one of the features the user fits, so I leave it out. For each zone the helper takes a snapshot, makes a far move and an uneven scale, and restores. It then makes a small move and refits the vertices to the quad, and it leaves that second edit in place. Restoring at the end as well would be tidier, but it would leave `RestoreReference` with nothing to do again. I could take the amounts from the input bytes, but those bytes are the grid file itself, and fixed amounts keep existing corpus files meaningful.

Take a zone 3 vertex loaded at (100, 40). Under the present lines it should still be at (100, 40) when `RestoreReference` runs. With the helper, the move by (512, -512) clamps it to (255, 0). Scaling about (128, 128) by 0.5 and 2 should then give (191.5, 0), with v clamped again. `Restore` returns it to (100, 40), and the small move takes it to (103, 35). The refit probably keeps it there if the zone's box has some extent, and `RestoreReference` then has to bring back (100, 40).

The call has to come after `RebuildFaceTexture`, so that the warp still uses the grid as read, and before `RestoreReference`, so that the copy still holds the restored state. Zones without vertices, or whose vertices share one position, go through the same calls; I still have to check how `RemapZone` treats a box of zero width. I add no comparison of positions, because a file may carry values that do not compare cleanly. The harness goes on relying on crashes and sanitizer findings, and a useful seed is a small grid with one ordinary zone and one single-vertex zone.

@@ -67,6 +67,22 @@
     FaceEditor* editor = nullptr;
 };
 
+// Moves and scales each numbered zone and undoes that, then moves it again and refits it to its
+// quad. The second move is left in place, so that RestoreReference has positions to bring back.
+void EditZones(DeformerGrid& grid) {
+    // Far enough to push any vertex inside 0 .. 255 against the limits.
+    constexpr int farMove = 2 * FACE_SIZE;
+    constexpr float centre = FACE_SIZE / 2.0f;
+    for (int zone = 1; zone < GRID_ZONES; ++zone) {
+        grid.Snapshot();
+        grid.MoveZone(zone, farMove, -farMove);
+        grid.ScaleZone(zone, centre, centre, 0.5f, 2.0f);
+        grid.Restore();
+        grid.MoveZone(zone, 3, -5);
+        grid.RemapZone(zone);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +106,7 @@
         return 0;
     }
     setup.editor->RebuildFaceTexture();
+    EditZones(grid);
     // The texture is rebuilt before this call, so the warp uses the grid as read. The copy is
     // written after it and holds the restored state.
     grid.RestoreReference();
